The garage only works properly when the open weapons are the first weapon types with none missing between them. If a type in the middle is not open, the arrows select that closed weapon and show another weapon's model for it, and entering the garage with a later open weapon shows no model.

Let the garage handle open weapons with gaps. The arrows should step through the open weapons, the model on show should belong to the current weapon, and a weapon that is not open should not borrow another's model. Gap-free lists opened in type order should behave as they do today.

The garage keeps two lists of models. `_allWeaponModels` holds one model per weapon and is indexed by weapon type, while `_weaponModels` holds only the open ones, each added once. The present code treats a position in the second list as if it were a weapon type. `TurnOn` casts `currentWeaponType` straight into `_selected`, `ChangeWeapon` casts `_selected` straight back into a `WeaponType`, and `SetWeaponModel` uses `weapon.type` as an index into `_weaponModels`. The two numbers agree only while the open weapons are types 0, 1, 2 and so on, added in that order.

Take three models with types 0 and 2 open, so `_weaponModels` holds the models of 0 and 2 and `count` is 2. If the player enters with weapon 2, `_selected` becomes 2. `SetWeaponModel` has already hidden every model when it finds that index 2 is not below the size of 2, so it returns and nothing is shown. If the player enters with weapon 0 and presses the right arrow, `_selected` becomes 1 and weapon type 1 is stored, although it is not open. `SetWeaponModel` then shows `_weaponModels[1]`, which is the model of weapon 2, so the model and the selected weapon disagree.

The cause is the missing translation between the two numberings, so I want that translation to exist in both directions. From a type to a position, I look up the model in the full list and search for it in the open list. From a position to a type, I take the open model and search for its index in the full list. Both directions rest on the same small search, so two helpers in the anonymous namespace are enough. The class keeps its present members, and no new state has to be kept in step with the lists.

The code suggests two alternatives. One is to let `SetWeaponModel` index `_allWeaponModels` directly, but that would show a model even for a weapon outside the open list, and it would leave the arrows storing the wrong type. The other is to pad `_weaponModels` with empty references so that positions equal types. That would change what `Count()` returns, and the arrows would have to skip the holes. Translating at the points of use avoids both problems.

With the same lists, entering with weapon 2 now finds position 1, so `_selected` is 1 and the model of weapon 2 is shown. The right arrow then computes (1 + 1) % 2 = 0 and stores type 0. From there the right arrow gives position 1, whose model has index 2 in the full list, so type 2 is stored. For a list holding types 0, 1 and 2 in order, each position equals its type, so the selection, the stored type and the model are what they are today.

The current weapon may also be missing from the open list. It then has no position, and `_selected` keeps the type number as it does now, because the next arrow press wraps any such number into the list. `SetWeaponModel` shows nothing in that case. This differs from today when the type number happens to be below the size of the open list: weapon 1 in the example currently appears with the model of weapon 2, and it will no longer do so.

In the other direction the search should always succeed, because the open models are references taken from `_allWeaponModels`. `ChangeWeapon` therefore needs no failure branch. The type must still be stored before `ShowCurrentWeapon` runs, since that function asks `PlayerState` for the weapon, so the lookup goes ahead of the store. The bounds check on the type moves into the type-to-position helper, where it guards the full list, and the check for an empty model in `SetWeaponModel` stays.

A test should open types 0 and 2 only, enter with weapon 2 and check that `Selected()` is 1 and that `CurrentWeaponModel()` is the model of weapon 2. It should then press the arrows both ways and check that `currentWeaponType` alternates between 0 and 2 and is never 1. A second case with types 0, 1 and 2 open should confirm that wrapping left from 0 still reaches 2.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* kIsWork = "IsWork";
+constexpr int kNotFound = -1;
+
+using Models = std::vector<engine::Ref<WeaponGarage>>;
+
+// The place of `model` in `models`, or kNotFound.
+int IndexOf(const Models& models, const engine::Ref<WeaponGarage>& model) {
+  const auto found = std::find(models.begin(), models.end(), model);
+  return found == models.end() ? kNotFound : static_cast<int>(found - models.begin());
+}
+
+// Turns a weapon type, which indexes `all`, into a position in `open`. The two differ as soon as a
+// type in between is not open: with types 0 and 2 open, type 2 is at position 1. Gives kNotFound
+// for a weapon that is not open and for a type with no showcase model.
+int OpenPosition(const Models& all, const Models& open, size_t type) {
+  return type < all.size() ? IndexOf(open, all[type]) : kNotFound;
+}
 }
 
 // The garage waits switched off until the first trip there; it listens from then on.
@@ -57,7 +73,11 @@
   gameObject().SetActive(true);
   Controllers::UI->ShowUpgradeScreen();
   // The player may have changed weapon since the last visit, so the selection is taken afresh.
-  _selected = static_cast<int>(App::PlayerState()->currentWeaponType);
+  const auto type = static_cast<size_t>(App::PlayerState()->currentWeaponType);
+  const int position = OpenPosition(_allWeaponModels, _weaponModels, type);
+  // A weapon that is not open has no position. Its type number is kept instead, and the next arrow
+  // wraps that into the list.
+  _selected = position == kNotFound ? static_cast<int>(type) : position;
   ShowCurrentWeapon();
 }
 
@@ -86,8 +106,11 @@
   // Wraps both ways. The second % is needed because C++ keeps the sign of the dividend: with 3
   // models, stepping left from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2.
   _selected = ((_selected + step) % count + count) % count;
+  // _selected counts open weapons only, so the type is the model's place in the full list. It is
+  // always found, because AddWeapons takes the open models from there.
+  const int type = IndexOf(_allWeaponModels, _weaponModels[_selected]);
   // Must be stored before ShowCurrentWeapon, which asks PlayerState for the weapon.
-  App::PlayerState()->currentWeaponType = static_cast<BaseCore::WeaponType>(_selected);
+  App::PlayerState()->currentWeaponType = static_cast<BaseCore::WeaponType>(type);
   Controllers::UI->ShowUpgradeScreen();
   ShowCurrentWeapon();
 }
@@ -149,9 +172,11 @@
   // hidden too.
   for (const engine::Ref<WeaponGarage>& model : _allWeaponModels)
     if (model) model->Hide();
-  const auto index = static_cast<size_t>(weapon.type);
-  if (index >= _weaponModels.size() || !_weaponModels[index]) return;
-  _currentWeaponModel = _weaponModels[index];
+  // A weapon that is not open shows no model, rather than the one of another weapon.
+  const int position =
+      OpenPosition(_allWeaponModels, _weaponModels, static_cast<size_t>(weapon.type));
+  if (position == kNotFound || !_weaponModels[position]) return;
+  _currentWeaponModel = _weaponModels[position];
   _currentWeaponModel->Show();
 }
 
